A column added to the module grid without a title compiles today and shows a blank header. Such a mismatch should stop the build instead. The header lookup should also read plainly, without its mixed conditional expression. Existing titles and header results stay unchanged.

kTitles is a positional array that runs parallel to the Column enum, and it is declared with the explicit size cCount. That size only catches surplus titles. When there are fewer initializers than cCount, C++ fills the remaining elements with null pointers and says nothing. QString::fromUtf8 turns a null pointer into a null string, so the header cell is simply blank. The comment above the enum asks for a title with each new column, but a comment cannot enforce that.

I prefer to let the array take its length from its initializers and compare that length with cCount in a static_assert. A switch over the columns would also pair each title with its enumerator, but it is longer, and a forgotten case would still need a fallback at run time. std::size fits here because the included ModuleRow.h already uses C++17 inline constants, and <vector>, which ModuleGrid.h includes, provides it. The comment has to change too, since cCount no longer sizes kTitles. The assertion checks only the number of titles, so their order and the matching CellText case remain the author's responsibility.

headerData is awkward for a related reason: its range check sits inside a conditional expression that mixes a QString with an empty QVariant, followed by another empty return. I want the rejected requests handled first, so that the last statement is just the title lookup. The range check must stay, and it must keep giving an invalid QVariant rather than an empty string.

For a horizontal DisplayRole request, section 1 gives "Kon" both before and after, and section 7 gives an invalid QVariant both times. If an eighth column goes in before cCount without a title, the present code reads a null kTitles[7] and returns an empty string, while the new code fails to compile because 7 differs from 8. A test should pin the seven titles in order, and invalid results for sections -1 and 7 and for the vertical orientation.

@@ -12,12 +12,15 @@
 namespace zz {
 namespace {
 
-// cCount must stay last, because it sizes kTitles and is the column count the model reports. A new
-// column therefore goes before it, together with a title and a CellText case.
+// cCount must stay last, because it is the column count the model reports. A new column therefore
+// goes before it, together with a title and a CellText case. The static_assert below rejects a
+// missing or surplus title.
 enum Column { cModId, cKon, cKonMode, cNazwa, cDokMask, cSendForm, cEmail, cCount };
 
-const char* const kTitles[cCount] = {"ModID",           "Kon",           "Rodzaj kon", "NAZWA",
-                                     "Typy dokumentów", "Forma wysyłki", "E-Mail"};
+const char* const kTitles[] = {"ModID",           "Kon",           "Rodzaj kon", "NAZWA",
+                               "Typy dokumentów", "Forma wysyłki", "E-Mail"};
+static_assert(std::size(kTitles) == cCount,
+              "kTitles needs exactly one title for each column");
 
 QString CellText(const TModuleRow& row, int column) {
     switch (column) {
@@ -85,11 +88,11 @@
 }
 
 QVariant ModuleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < cCount ? QString::fromUtf8(kTitles[section]) : QVariant();
-    return QVariant();
+    if (section < 0 || section >= cCount)
+        return {};
+    return QString::fromUtf8(kTitles[section]);
 }
 
 QColor ShadeAlternateRow(const QColor& background, int recordNumber) {
